When the settings file holds a tempo limit or a window sort column that does not convert to a number, it is read as 0. A zero lower tempo limit quietly stops folding although the option is still on, and a zero sort column names a real column. Such damaged values should fall back to the normal defaults, while readable and missing values keep behaving as they do now.

The settings live in an INI file, so a value can be hand-edited or damaged. `tempoChoice` passes a default to `value()`, but that default only applies when the key is missing. If the key exists and holds text that does not convert, `toDouble()` returns 0, and nobody asks whether the conversion worked. `windowLayout` has the same gap with `toInt()` for `kWindowSortColumn`.

In both cases 0 is a misleading answer. `BpmValue::normalise` documents that a range that is not positive folds nothing, so a damaged lower limit disables folding while `choice.fold` can still be true. For the sort column, -1 means no column, whereas 0 is an ordinary column index. The main window reads this layout, so it would probably sort by its first column although the user never chose that.

Both `toDouble()` and `toInt()` accept a `bool` pointer that reports success, so I can tell a stored 0 from a failed conversion without parsing anything myself. For the tempo limits I accept the two values only as a pair. Replacing just the failed one looks simpler, but it can build a range that nobody chose: with an unreadable low and a stored high of 60, the result would be 70 to 60, which again folds nothing. Falling back to the whole default range avoids that, at the price of ignoring the one limit that was readable. The getter writes nothing, so the file keeps its contents until the choice is next saved.

Take a lower limit written by hand as 87,5 with an upper limit of 175. In an INI file the comma makes QSettings read a list of two strings, which does not convert to a double. At present the range is 0 to 175; afterwards it is the default 70 to 140. A sort column stored as the text `abc` currently gives 0, and afterwards gives -1. A missing key still works, because the default passed to `value()` is itself a number and converts successfully. I deliberately do not judge values that do convert: a stored 0, or a low above the high, is returned as it is today, since that may be what the user entered and `normalise` already defines what it means. The text `nan` also counts as a successful conversion for `toDouble()`, so it passes through as before.

The opening comment lists the checks that apply on reading, so it has to mention this one too. A test can write bad text through `open()` and then call the getters. It should pin down an unreadable low beside a readable high, the reverse, an unreadable sort column, and missing keys giving the defaults. It should also check that ordinary stored limits and a stored sort column of 0 come back unchanged, because 0 must remain a valid column.

@@ -2,9 +2,10 @@
  * Reads and writes the user's preferences, each under its own key, through a new QSettings from
  * open() on every call. No value is kept in this namespace between calls. Each getter starts from
  * its struct's defaults and takes a stored value only where one exists. A few checks apply: the
- * add folder must still be a directory, the side panel is at least 100 pixels wide, and an unknown
- * key notation reads as Camelot. The window keys share the "window" group, so forgetWindowLayout
- * removes all of them at once.
+ * add folder must still be a directory, the side panel is at least 100 pixels wide, an unknown key
+ * notation reads as Camelot, and a tempo limit or sort column that does not convert to a number
+ * gives way to the struct's defaults. The window keys share the "window" group, so
+ * forgetWindowLayout removes all of them at once.
  */
 #include "settings/usersettings.h"
 
@@ -69,8 +70,16 @@
         choice.precision = BpmValue::Precision::OneDecimal;
     choice.fold = settings->value(kTempoFold).toBool();
     // Passing the current value as the default lets a missing key keep the Range's own default.
-    choice.range.low = settings->value(kTempoLow, choice.range.low).toDouble();
-    choice.range.high = settings->value(kTempoHigh, choice.range.high).toDouble();
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double low = settings->value(kTempoLow, choice.range.low).toDouble(&lowIsNumber);
+    const double high = settings->value(kTempoHigh, choice.range.high).toDouble(&highIsNumber);
+    // A value that does not convert reads as 0, and a range from 0 folds nothing. The limits are
+    // taken only as a pair: one stored limit beside one default could put low above high.
+    if (lowIsNumber && highIsNumber) {
+        choice.range.low = low;
+        choice.range.high = high;
+    }
     return choice;
 }
 
@@ -110,8 +119,12 @@
     layout.geometry = settings->value(kWindowGeometry).toRect();
     layout.maximised = settings->value(kWindowMaximised, false).toBool();
     layout.header = settings->value(kWindowHeader).toByteArray();
-    // -1 means no sort column, the same as the struct default.
-    layout.sortColumn = settings->value(kWindowSortColumn, -1).toInt();
+    // The struct default of -1 means no sort column. A value that does not convert reads as 0,
+    // which is a real column, so it is not taken.
+    bool columnIsNumber = false;
+    const int column = settings->value(kWindowSortColumn, layout.sortColumn).toInt(&columnIsNumber);
+    if (columnIsNumber)
+        layout.sortColumn = column;
     // The order is stored as a bool; only true gives descending.
     if (settings->value(kWindowSortDescending, false).toBool())
         layout.sortOrder = Qt::DescendingOrder;
